The tar escape tests put a file at `outer/autostart-target` to catch changes outside the unpack folder. However, a case receives nothing but the tar writer, so it cannot name that file by its absolute path, which exists only once the test has made its temporary folder. Add cases that aim at this file absolutely: as an entry's own name, as a symbolic link's target, as a link that a later entry of the same name would write through, and as a hard link with a different mode. The unpacker promises to refuse such archives, and the tests should pin that down. Existing cases keep working as they are written.

Each case is an `Escape` with a `name` and an `add` function, and `add` takes a `TarWriter&` and nothing more. That is enough for an archive whose text is fixed in advance, such as `DotDotClimb` with its `Kestrovane.app/../../escaped`. It is not enough for an absolute path, because the test's folder comes from `TempDir`, whose name is random and exists only after the fixture is constructed. The cases are values handed to the suite, so they cannot know that name.

The fixture already writes `outer/autostart-target` with the content `untouched` and the mode 0600, but its path is spelled out only inside the constructor. It is a good target for absolute cases: it exists, it lies outside the destination, and both its content and its mode differ from what an archive entry would bring. The interface of `unpack_release` promises to refuse absolute names, links whose target leaves the bundle, and hard links, and to remove what a failed unpack wrote. So the new cases should pass with the unpacker as it stands.

I give `Escape` a second function, `add_aimed`, which receives the writer and the absolute path as a string. It has a default value, so the present cases with two initialisers stay valid. The obvious alternative is to widen the signature of `add` itself. That would force an unused parameter on every case that needs no path and would touch many lambdas for no gain. Aiming at a fixed system path such as one under `/etc` would avoid the parameter, but then a faulty unpacker could harm the machine that runs the tests, and the result would depend on that user's rights.

A case that uses `add_aimed` leaves `add` empty, and calling an empty `std::function` throws `std::bad_function_call`. The test body therefore has to check both functions before it calls them. If somebody writes a case with neither, the archive holds only the harmless leading entries. It then probably unpacks without error, and the test fails because it expects a refusal, so the mistake does not pass silently.

The path needs one home that the constructor and the test body share, so I make it a member, `outside_file_`, built from `dir_` like `destination_` and `archive_`. The comment on `dir_` speaks of two paths that depend on its position as the first member, and it has to say three now. The constructor body runs after the members are initialised, so writing the file through `outside_file_` is safe.

Take a run whose folder is `/tmp/kv-tar-escape-ab12CD`. Under the present lines no case can produce the entry name `/tmp/kv-tar-escape-ab12CD/outer/autostart-target`, because `add` is never told the folder. Under the new lines `AbsolutePath` receives exactly that string and adds a regular file with the content `x` and the writer's default mode 0644. An unpacker that followed the name would replace `untouched` with `x`. `HardLinkToTheOutside` adds a type `'1'` entry with the same string as its link and the mode 0777. A hard link shares its inode with the file it names, so applying that mode would turn 0600 into 0777 outside.

The two symbolic link cases test different things. `AbsoluteLinkTarget` holds only the link, and making a link changes nothing outside, so this case rests on the refusal itself. `WriteThroughAnAbsoluteLink` adds a regular file under the link's name, which is where an open that follows links would do damage. The unpacker can refuse that archive at the link already or at the repeated name, and the case deliberately does not say which.

The temporary folder's path can be long where `TMPDIR` points somewhere deep. `TarWriter` gives names over 100 bytes a pax header, which covers `AbsolutePath`. For the link targets I use `add_pax_entry`, which always carries the target in a pax header, so those three cases do not depend on the length of the path. I leave the wording of the error unchecked, because what matters here is the refusal and the untouched file.

@@ -29,6 +29,9 @@
 struct Escape {
     const char* name;
     std::function<void(TarWriter&)> add;
+    // For a case that names the file outside by its absolute path. That path is known only once
+    // the test has made its folder, so it is passed in. Such a case leaves `add` empty.
+    std::function<void(TarWriter&, const std::string& outside_file)> add_aimed = {};
 };
 
 // GoogleTest finds this through the namespace of Escape. Without it, a case would be printed as
@@ -43,7 +46,9 @@
         // NulDotDotDirectoryMode aims at this folder: two steps up from out/Kestrovane.app is
         // `inner`. Its 0777 would show against the 0700 set here.
         fs::permissions(destination_.parent_path(), fs::perms(0700));
-        testing::write_file(dir_.path() / "outer/autostart-target", "untouched", 0600);
+        // The cases with an absolute path aim at this file. A write or a mode change by one of
+        // them would show against the content and the 0600 set here.
+        testing::write_file(outside_file_, "untouched", 0600);
     }
 
     // Every entry around the destination with its mode and content; the destination's own
@@ -63,10 +68,11 @@
         return picture;
     }
 
-    // Must stay the first member: the two paths below are built from it, and members are
+    // Must stay the first member: the three paths below are built from it, and members are
     // initialised in the order of their declaration.
     core::testing::TempDir dir_{"kv-tar-escape"};
     fs::path destination_ = dir_.path() / "outer/middle/inner/out";
+    fs::path outside_file_ = dir_.path() / "outer/autostart-target";
     fs::path archive_ = dir_.path() / "release.tar";
 };
 
@@ -76,7 +82,8 @@
     // A good entry comes first, so the refusal happens with something already on disk that has to
     // be removed again.
     tar.add_file("Kestrovane.app/first", "written before the bad entry");
-    GetParam().add(tar);
+    if (GetParam().add) GetParam().add(tar);
+    if (GetParam().add_aimed) GetParam().add_aimed(tar, outside_file_.string());
     testing::write_file(archive_, tar.finish());
     // Taken after the archive is written, because release.tar lies in the same folder and would
     // otherwise count as a change.
@@ -155,6 +162,34 @@
                [](TarWriter& t) { t.add_pax_entry('2', "Kestrovane.app/l", "lib\x7f"); }},
         Escape{"DotDotClimb",
                [](TarWriter& t) { t.add_file("Kestrovane.app/../../escaped", "x"); }},
+        // The file outside by its absolute path. It exists, so no case is refused merely because
+        // its target is missing.
+        Escape{"AbsolutePath",
+               {},
+               [](TarWriter& t, const std::string& outside_file) {
+                   t.add_file(outside_file, "x");
+               }},
+        Escape{"AbsoluteLinkTarget",
+               {},
+               [](TarWriter& t, const std::string& outside_file) {
+                   // Making the link changes nothing outside, so the refusal is what counts here.
+                   t.add_pax_entry('2', "Kestrovane.app/settings", outside_file);
+               }},
+        Escape{"WriteThroughAnAbsoluteLink",
+               {},
+               [](TarWriter& t, const std::string& outside_file) {
+                   // The second entry has the link's name. An open that follows links would write
+                   // to the file outside.
+                   t.add_pax_entry('2', "Kestrovane.app/settings", outside_file);
+                   t.add_file("Kestrovane.app/settings", "x");
+               }},
+        Escape{"HardLinkToTheOutside",
+               {},
+               [](TarWriter& t, const std::string& outside_file) {
+                   // A hard link shares its mode with the file it names, so setting the mode of
+                   // this entry would turn the 0600 outside into 0777.
+                   t.add_pax_entry('1', "Kestrovane.app/shared", outside_file, {}, 0777);
+               }},
         Escape{"WriteThroughALinkToTheOutside",
                [](TarWriter& t) {
                    // The link itself stays inside. As plain text the second path ends in `out`,
